letterwheel-levels can only write its files. Nobody can ask it whether a level pack or daily pool already on disk is still what the word lists, seed and counts produce, short of overwriting it or writing a second copy to compare by hand. Add a `--check` option that writes no pack or pool and compares the files named by `-o` and `--daily` with what the same run would write. It should report each missing or differing file on standard error, with the first differing line, and end with status 1. `--check` with neither file named is a usage error.

Every successful run of the tool that gets past `--help` ends in output. Once `GenerateWithDaily` returns, the daily pool goes through `ReplaceFile` if `--daily` was given, and then the pack goes to a file or to standard output, as the comment above `kUsage` says. No option stops before that point. A maintainer who changes a word list and wants to know whether the pack on disk is now stale has to overwrite it, or write another copy and run a comparison tool.

The question has an exact answer because the output is reproducible. The usage text promises that the same seed gives the same pack, and `LevelFile::ToJson` turns the levels into one string. So a file is current exactly when its bytes equal the string that this run would hand to `ReplaceFile`. Nothing has to be stored beside the pack to decide that.

I considered loading the old file with `LevelFile::Load` and comparing the levels as data, since `WordLevel` has an equality operator. That would call a file current when its levels match but its text differs, although an ordinary run would still change it. It would also refuse a broken file with a parse message, where the useful answer is simply that the file differs. Comparing text avoids both problems and needs only the standard library.

The comparison goes into a function, `IsCurrent`, which takes the path and the expected text. It reads the whole file in binary mode and returns true without a message when the two strings are equal. Otherwise it finds the first differing character with `std::mismatch`, in the form that takes both end iterators, so texts of different lengths are safe. The line number is one more than the number of newlines in the expected text before that character.

Reporting a line is worth the few extra statements because `ToJson` writes one level a line. The line therefore leads to the first level that changed. I report a line and not a level number, because turning one into the other would depend on how many lines stand before the first level, and that layout belongs to `LevelFile`.

Small texts show the arithmetic. If the run would write "a\nb\nc\n" and the file holds "a\nx\nc\n", the first difference is at offset 2, one newline precedes it, and the message says line 2. If the file is cut short to "a\nb\n", `std::mismatch` stops at offset 4 of the expected text, two newlines precede it, and the message says line 3, the first line the file lacks. If the file has an additional line "d\n" after "c\n", the expected text ends first, and the result is line 4.

On the command line, `--check -o levels.json` today falls into the last branch of `Parse` and fails with "unknown option --check", which is a usage error with status 2. With the new option it generates the levels and compares them with levels.json. It ends with 0 and no message if they match. If they do not, it prints "letterwheel-levels: levels.json differs from this run's output, first at line N" and ends with 1.

A file that cannot be opened counts as not current. I could throw a `std::runtime_error` there, as failures elsewhere probably do, but then a missing daily pool would hide the state of the pack. Printing the message and returning false lets one run name both files. For the same reason the second comparison in `main` stands to the left of `&& current`: with the operands swapped, short-circuit evaluation would skip the pack whenever the daily pool had already failed.

`--check` needs at least one file. Without `-o` the pack would go to standard output, and there is nothing on disk to compare that with. So `--check` alone is a usage error, tested after the option loop beside the `--daily-count` rule, which makes the order of the options irrelevant. `--check --daily FILE` is allowed and looks at the daily pool only. A value attached to the flag, as in `--check=yes`, should be refused by `ToolArguments`, whose contract is to throw `UsageError` for a value given to a flag.

The branch in `main` has to stand after generation and before the first `ReplaceFile`, and it returns from there. That placement ensures that a check touches neither file and prints no JSON. A check costs as much generation as an ordinary run, which I accept, because the expected text cannot be known otherwise. The progress bar goes on following the generation, since the call that feeds it is shared. Without `--check` the branch is skipped, and the writing statements below it run as they do now.

Status 1 suits a stale file better than a new code. It already means that the run did not succeed, whereas 2 is kept for a wrong command line, and a build script only has to test for zero. The cost is that a script cannot tell a stale pack from an unreadable dictionary by status alone, but the message on standard error does. The comment above `kUsage` describes the write order and both codes, so it has to mention the new mode, and the help text needs an entry too.

A test should first write a small pack and daily pool, then repeat the same arguments with `--check` and expect status 0 and empty standard output. Changing one character in each file should give status 1 and a message for both, with the right line, and leave both files as they were. A missing file should also give 1 and must not be created. Finally, `--check` without `-o` or `--daily` should give 2, and `--check` placed before `-o` should work.

@@ -5,10 +5,13 @@
 #include "tools/ReplaceFile.h"
 #include "tools/ToolArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -18,8 +21,10 @@
 // Reads the options, loads the word lists into a LevelGenerator and has one GenerateWithDaily call
 // make both the level pack and the daily pool. A progress bar on standard error follows that call
 // through a callback, which keeps standard output free for the JSON. The daily pool is written
-// first, then the pack goes to a file or to standard output. Usage errors are caught apart from
-// the rest and end with status 2; failures while loading, generating or writing end with 1.
+// first, then the pack goes to a file or to standard output. With --check neither is written: the
+// files named are compared with what they would get. Usage errors are caught apart from the rest
+// and end with status 2; failures while loading, generating or writing end with 1, and so does a
+// check that finds a file missing or different.
 constexpr const char* kUsage = R"(Usage: letterwheel-levels [options]
 
 Writes a Letter Wheel level pack (JSON). Answers are the most frequent words of the
@@ -41,6 +46,8 @@
   --daily FILE       also write the daily pool to FILE: wheels of 6 letters, none a
                      level's, with 6 to 10 answers, in the order the days take them
   --daily-count N    wheels in the daily pool (default 1500, four years of days)
+  --check            write nothing; compare the files of -o and --daily with what this run
+                     would write there, and end with status 1 if one is missing or differs
   --help             show this text
 )";
 
@@ -53,6 +60,8 @@
     std::optional<std::string> output;
     std::optional<std::string> dailyOutput;
     int dailyCount = 1500;
+    // Compare output and dailyOutput with the generated text instead of writing them.
+    bool check = false;
     bool help = false;
 };
 
@@ -106,6 +115,8 @@
             if (options.dailyCount < 1) {
                 throw UsageError{"--daily-count needs at least 1"};
             }
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             throw UsageError{"unknown option " + arg};
         }
@@ -113,6 +124,11 @@
     // Tested once all options are read, so --daily-count may come before --daily.
     if (dailyCountGiven && !options.dailyOutput) {
         throw UsageError{"--daily-count needs --daily FILE"};
+    }
+    // A pack bound for standard output has no file to be compared with. One of the two files is
+    // enough; the other is then left out of the check.
+    if (options.check && !options.output && !options.dailyOutput) {
+        throw UsageError{"--check needs -o FILE or --daily FILE"};
     }
     return options;
 }
@@ -156,6 +172,31 @@
     int lastFilled = -1;
 };
 
+// Tells whether the file holds exactly the text this run would write there; if not, says why on
+// standard error. A file that cannot be read is reported here rather than thrown, so that the
+// caller can go on to the next file.
+bool IsCurrent(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "letterwheel-levels: cannot read " << path << '\n';
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (found == expected) {
+        return true;
+    }
+    // ToJson writes one level a line, so the line number leads to the first level that changed.
+    // If one text is the start of the other, this is the first line the shorter one lacks or
+    // leaves unfinished.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto line = std::count(expected.begin(), difference, '\n') + 1;
+    std::cerr << "letterwheel-levels: " << path
+              << " differs from this run's output, first at line " << line << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +223,18 @@
         ProgressBar bar(options.count + dailyCount);
         const LevelGenerator::Content content = generator.GenerateWithDaily(
             options.seed, options.count, dailyCount, [&](int done) { bar.Update(done); });
+        if (options.check) {
+            bool current = true;
+            if (options.dailyOutput) {
+                current = IsCurrent(*options.dailyOutput, LevelFile::ToJson(content.daily));
+            }
+            // The call stands first, so the pack is compared even when the daily pool differs and
+            // one run names both files.
+            if (options.output) {
+                current = IsCurrent(*options.output, LevelFile::ToJson(content.levels)) && current;
+            }
+            return current ? 0 : 1;
+        }
         // Both contents are complete before either is written. If this write throws, the level
         // pack is not written at all.
         if (options.dailyOutput) {
